The text functions in the font code each spell out the same rules again. The measuring and drawing loops test for both the length and the terminating zero. String drawing and single-glyph drawing carry matching copies of the anchor arithmetic and reset, and single-glyph drawing has its own fallback to the question mark. A correction to one copy can easily miss the others. Please state each of these rules once, so that measuring and drawing cannot drift apart. Results must stay as they are, including for negative lengths, embedded zeros and glyphs that cannot be prepared.

The header promises that a string ends at length code units, with 0 meaning no limit, or at the first zero. TextLength implements only part of that. It returns a nonzero length untouched, so its result is an upper bound and not the real end of the text. Because of that, the loop in sf_face_width and both loops in sf_face_string have to repeat `text[i] != 0` next to `i < n`. A loop written without the second test would read past the terminator, and nothing in the name TextLength warns about it.

The second repetition is the anchor. sf_face_string and sf_face_glyph both multiply anchor_x by a width and anchor_y by LineHeight(f), floor both products, and then set both anchors to 0. The only difference between the two copies is where the width comes from. The reset matters as much as the arithmetic, because the surface header describes the anchor as used up by one blit. I want the computation and the reset to sit in one place, so that no caller can do the first and forget the second.

The third is the fallback in sf_face_glyph. It tries the requested code, then kSubstitute, and returns if neither can be prepared. The string loops already get a glyph through ChooseGlyph and skip the character when it is null. ChooseGlyph probably makes the same two checks in the same order, which I confirm before relying on it. With it, sf_face_glyph needs no `chosen` variable and no second lookup in f->glyphs.

For the text end, I make TextLength count units until it meets a zero or the limit, where the limit is INT32_MAX for a length of 0. Take the three units 'A', 0, 'B' with length 3. Today TextLength returns 3, and the loops stop at index 1 only because of their own zero test. With the new lines it returns 1, and `i < n` alone gives the same single iteration. For u"AB" with length 0 it returns 2 both before and after.

The bound has to be checked before the unit is read, because a caller may pass a length for text that has no terminator. The condition `n < limit && text[n] != 0` does that, so with length 3 it reads no index above 2, just like the present loops. Using char_traits to find the terminator first and then taking the smaller value would be shorter, but it would run past the end of such a buffer. The cost is one extra pass over the text when a length is given, which is negligible next to looking up glyphs.

Negative lengths need care. Today -1 comes back as -1, and no loop runs. The new TextLength returns 0 for it, which also runs no loop. However, 0 means no limit when it is passed to a public function. If sf_face_string kept passing n to sf_face_width, a length of -1 with a nonzero anchor_x would measure the whole string and prepare all its glyphs. So sf_face_string passes the caller's original length, and sf_face_width applies the rule itself. For -1 the width then stays 0, as it is now.

The early return in sf_face_string for an empty text or a nonpositive n becomes redundant. It comes after the anchors are reset, and once n is the true count, the drawing loop does nothing for such input. Dropping the return therefore still leaves the anchors at 0 and draws nothing. The glyph preparation when anchor_x is 0 stays as well, since the comment there says that it covers the whole text even past where drawing stops.

For the anchor, I add a small helper that returns both offsets and clears the anchors. With anchor_x 0.5 and a width of 15, the present code gets ox = floor(7.5) = 7, so x = 100 puts pen_x at 93. The helper computes the same product and floor, and gives 93 again. I pass the width in and do not let the helper measure, because the two callers obtain it differently. In sf_face_glyph the helper must be called only after the null check, since today a glyph that cannot be prepared leaves the anchors untouched.

The glyph width there now comes from GlyphWidth(g) and not from sf_face_width_glyph(f, chosen). The glyph is already prepared at that point, so the second check achieves nothing. Both should yield the larger of bitmap width and advance, which a test already expects of sf_face_width_glyph. Since TextLength was the place that used char_traits, the `<string>` include probably has no other user, and I remove it after checking that.

A test should pin down the cases where these rules meet. Measuring text with an embedded zero and a longer length should equal measuring the part before the zero. A length of -1 with a nonzero anchor_x should draw nothing, prepare no glyphs and still clear both anchors. Drawing one anchored glyph should match drawing the same character as a one-unit string, as long as the face and position are the same.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "regular_file.h"
 #include "report.h"
@@ -197,10 +196,32 @@
   return static_cast<int32_t>(f->face->size->metrics.height / 64);
 }
 
+// The code units before the end of a text: its first zero or the given length (0: no limit),
+// whichever comes first. A negative length makes the text empty.
 int32_t TextLength(const char16_t* text, int32_t length) {
-  if (length != 0) return length;
-  const size_t units = std::char_traits<char16_t>::length(text);
-  return static_cast<int32_t>(std::min<size_t>(units, INT32_MAX));
+  if (length < 0) return 0;
+  const int32_t limit = length == 0 ? INT32_MAX : length;
+  int32_t n = 0;
+  while (n < limit && text[n] != 0) ++n;
+  return n;
+}
+
+struct Offset {
+  int32_t x;
+  int32_t y;
+};
+
+// How far the anchor of the destination moves a line box of this width left and up; the anchor
+// is used up.
+Offset TakeAnchor(const face_t* f, surface_t* dst, int32_t width) {
+  const auto height = static_cast<float>(LineHeight(f));
+  const Offset offset{
+      static_cast<int32_t>(std::floor(dst->anchor_x * static_cast<float>(width))),
+      static_cast<int32_t>(std::floor(dst->anchor_y * height)),
+  };
+  dst->anchor_x = 0;
+  dst->anchor_y = 0;
+  return offset;
 }
 
 }  // namespace
@@ -314,7 +335,7 @@
   const int32_t n = TextLength(text, length);
   int32_t total = 0;
   bool measured = false;
-  for (int32_t i = 0; i < n && text[i] != 0; ++i) {
+  for (int32_t i = 0; i < n; ++i) {
     const glyph_t* g = ChooseGlyph(f, text[i]);
     if (!g) continue;
     if (i > 0) total += Kerning(f, text[i - 1], text[i]);
@@ -338,19 +359,14 @@
   // no horizontal anchor that is all it is wanted for, and the kerning is left out.
   int32_t width = 0;
   if (dst->anchor_x != 0) {
-    width = sf_face_width(f, text, n);
+    width = sf_face_width(f, text, length);
   } else {
-    for (int32_t i = 0; i < n && text[i] != 0; ++i) ChooseGlyph(f, text[i]);
-  }
-  const auto ox = static_cast<int32_t>(std::floor(dst->anchor_x * static_cast<float>(width)));
-  const auto oy =
-      static_cast<int32_t>(std::floor(dst->anchor_y * static_cast<float>(LineHeight(f))));
-  dst->anchor_x = 0;
-  dst->anchor_y = 0;
-  if (text[0] == 0 || n <= 0) return;
-  int32_t pen_x = x - ox;
-  int32_t pen_y = y - oy;
-  for (int32_t i = 0; i < n && text[i] != 0; ++i) {
+    for (int32_t i = 0; i < n; ++i) ChooseGlyph(f, text[i]);
+  }
+  const Offset anchor = TakeAnchor(f, dst, width);
+  int32_t pen_x = x - anchor.x;
+  int32_t pen_y = y - anchor.y;
+  for (int32_t i = 0; i < n; ++i) {
     const glyph_t* g = ChooseGlyph(f, text[i]);
     if (!g) continue;
     if (i > 0) pen_x += Kerning(f, text[i - 1], text[i]);
@@ -363,17 +379,8 @@
 }
 
 ZANDRIL_API void sf_face_glyph(face_t* f, surface_t* dst, uint32_t code, int32_t x, int32_t y) {
-  uint32_t chosen = code;
-  if (!sf_face_check(f, chosen)) {
-    chosen = kSubstitute;
-    if (!sf_face_check(f, chosen)) return;
-  }
-  const glyph_t* g = f->glyphs[chosen];
-  const auto ox = static_cast<int32_t>(
-      std::floor(dst->anchor_x * static_cast<float>(sf_face_width_glyph(f, chosen))));
-  const auto oy =
-      static_cast<int32_t>(std::floor(dst->anchor_y * static_cast<float>(LineHeight(f))));
-  dst->anchor_x = 0;
-  dst->anchor_y = 0;
-  sf_blend(dst, &g->surface, nullptr, x - ox + g->left, y - oy + g->top, nullptr);
-}
+  const glyph_t* g = ChooseGlyph(f, code);
+  if (!g) return;
+  const Offset anchor = TakeAnchor(f, dst, GlyphWidth(g));
+  sf_blend(dst, &g->surface, nullptr, x - anchor.x + g->left, y - anchor.y + g->top, nullptr);
+}
